A file whose name does not say .obj should still be recognised as OBJ when a comment banner opens it, but today that depends on where the first 1024 bytes end. If they end inside the first statement's word, a valid OBJ file is refused as an unknown format. If they end inside the banner, any text is taken for OBJ, so a script with a long licence comment goes to the OBJ reader. What follows the banner should decide, within the existing 64 KiB limit on the head, for files and pipes alike. Text with only comments that far should still count as OBJ.

IsObjText looks for the first word that is neither blank nor part of a comment and compares it with kStatements. It sees only the head, which ReadHead normally limits to ModelFile::kHeadBytes, that is 1024 bytes. The search itself is sound, but it never asks whether the head ends in the middle of the very thing it is looking for.

The first fault is a word cut in two. NextWord takes everything up to a blank or the end of the line, and TakeLine treats the end of the head as the end of a line. A word that the head cuts short is therefore compared as if it were complete. If the banner is long enough, the cut falls inside the first statement, and an ordinary OBJ file fails the comparison.

As an example, take a comment line of 1022 bytes including its newline, followed by "usemtl steel". The head then ends with the two bytes "us". That is not an entry of kStatements, so IsObjText returns false and Identify falls back on the extension. For a file called "part" the result is Kind::Unknown, and the user reads the unknown-format message. One more byte or one less in the banner changes which word is compared.

The second fault is the opposite guess. If the head holds only comments and is full, the function returns true on the grounds that no other format starts with a comment. That is reasonable for model formats, but a script may also start with a comment. Take 40 comment lines of 30 bytes each, which makes 1200 bytes, followed by "import sys". The first 1024 bytes are all comment, so the text counts as OBJ, and whatever the user then reads comes from the OBJ reader. With a banner of 900 bytes the same script would be undecided.

Both faults have one cause: the decision is made before the first statement has been seen whole. ReadHead already has a loop that lengthens the head up to StlReader::kMaxHeadBytes when StlReader::WantsLongerHead asks for it. I let text that has shown only comments so far, or whose first word touches the end of the head, ask for more in the same way. The limit and the growth by a factor of four stay as they are.

Merely accepting the start of a statement at the end of the head would be a smaller change. It would mend the "us" case, but it would still guess, and it would do nothing for the script. Dropping the rule that a full head of comments is OBJ would be worse, because an OBJ file with a long banner and no telling name would then be refused. Reading on gives a real answer for both.

I still want the prefix comparison inside IsObjText, because Identify is public and can be called with a head of exactly 1024 bytes, and because even a 64 KiB head can end inside a word. IsStatement therefore takes a cut flag and, when it is set, accepts a word that begins a statement. The flag is set only for a full head whose first word reaches its end. A complete statement also counts as its own beginning, so everything that IsStatement accepts without the flag it accepts with it.

To share the search between the decision and the growth, I move it into OpeningOf. It returns the word, the number of bytes up to the word's end, and whether a comment came before it. That count includes a byte order mark, because it is measured from the start of the head and not from the text behind the mark. Without a word, the count is the size of the head, so one comparison covers both "nothing but comments yet" and "perhaps cut".

Growing the head has a side effect that needs care. IsObjText demands that the whole head be text, and StlReader::Recognise takes a head of at least 84 bytes that is not text for a binary STL when the size is unknown. If I simply passed 4096 bytes instead of 1024, a stray control byte in a group name far behind the first statement could make an OBJ file unknown, and one from a pipe a binary STL. Such files are recognised today because those bytes are never looked at.

So Head records how many of its bytes are judged, and ReadFile passes only those to Identify. For a head lengthened past comments, judging stops one character after the first word, which also shows that the word is complete. If a control byte lies in that stretch, JudgedBytes goes back to the first 1024 bytes and the result rests on what is judged today. Heads that do not open with a comment are judged whole, so a long first line of an ASCII STL is passed on as before.

Under the new lines the "part" file grows to as many as 4096 bytes. The first word is "usemtl", it ends at byte 1028, and 1029 bytes are judged. The word is compared exactly and the kind is Obj. Calling Identify directly with only the 1024 bytes gives Obj as well, since "us" begins "usemtl". For the script the word "import" ends at byte 1206, 1207 bytes are judged, and IsObjText returns false. Under the name tool.py the user then gets the unknown-format message.

Callers will notice that second result, because text that used to reach the OBJ reader is now reported as an unknown format, or goes by its extension if that names one. An OBJ file whose long banner is followed by a word outside kStatements now also depends on its .obj name, exactly as it already does with a short banner. Text that is only comments up to the end of the judged head, with at least 1024 bytes, is still Obj.

The rest of ReadFile needs no change. The size of a pipe that ended within the head is still taken from head.bytes.size(), not from the judged count, and the replay buffer still receives all the bytes taken, so nothing that was read ahead is lost. A regular file goes back to its start as before. The comment on kHeadBytes in the header names only an ASCII STL's first line as a reason for a longer head, so its wording should be widened when the header is next touched.

A test should write the 1022-byte banner with "usemtl" behind it under a name without an extension and expect an OBJ model, both from a regular file and from a pipe. It should expect the unknown-format message for the script with its 1200-byte banner. It should also place a control byte after the first statement, beyond byte 1024, and check that Read still chooses the OBJ reader. Finally, it should call Identify with a full head of comments, and with a full head ending in "us", and expect Obj from both.

@@ -26,32 +26,62 @@
 // Lines that end in a carriage return alone too: the PLY reader names them.
 bool IsPly(std::string_view head) { return head.substr(0, 4) == "ply\n" || head.substr(0, 4) == "ply\r"; }
 
-// The first line that is neither blank nor a comment starts with one of
-// OBJ's statements. Comments alone decide nothing: many kinds of text
-// begin with '#'.
-bool IsObjText(std::string_view head)
+// How a text opens: its first word outside comments, empty when there is
+// none yet.
+struct Opening {
+    std::string_view word;
+    std::size_t end = 0;    // the bytes up to the word's end; all of them without a word
+    bool comments = false;  // whether a comment comes before it
+};
+
+Opening OpeningOf(std::string_view head)
+{
+    Opening opening;
+    opening.end = head.size();
+    std::string_view rest = StlText::WithoutByteOrderMark(head);
+    while (!rest.empty()) {
+        std::string_view line = ObjText::TakeLine(rest);
+        const std::string_view word = StlText::NextWord(line);
+        if (word.empty())
+            continue;
+        if (word[0] != '#') {
+            opening.word = word;
+            opening.end = static_cast<std::size_t>(word.data() + word.size() - head.data());
+            break;
+        }
+        opening.comments = true;
+    }
+    return opening;
+}
+
+// Whether the word is one of OBJ's statements or, where it may have been
+// cut, the beginning of one.
+bool IsStatement(std::string_view word, bool cut)
 {
     static const std::string_view kStatements[] = {
         "v",      "vt",   "vn",   "vp",     "f",      "fo",       "l",        "p",          "o",
         "g",      "s",    "mg",   "mtllib", "usemtl", "usemap",   "maplib",   "lod",        "bevel",
         "cstype", "deg",  "bmat", "step",   "curv",   "curv2",    "surf",     "parm",       "trim",
         "hole",   "scrv", "sp",   "end",    "con",    "c_interp", "d_interp", "shadow_obj", "trace_obj"};
+    return std::any_of(std::begin(kStatements), std::end(kStatements), [&](std::string_view statement) {
+        return (cut ? statement.substr(0, word.size()) : statement) == word;
+    });
+}
+
+// The first line that is neither blank nor a comment starts with one of
+// OBJ's statements. Comments alone decide nothing in a short head: many
+// kinds of text begin with '#'.
+bool IsObjText(std::string_view head)
+{
     if (!StlText::IsText(head))
         return false;
     const bool full = head.size() >= ModelFile::kHeadBytes;
-    head = StlText::WithoutByteOrderMark(head);
-    bool comments = false;
-    while (!head.empty()) {
-        std::string_view line = ObjText::TakeLine(head);
-        const std::string_view word = StlText::NextWord(line);
-        comments = comments || (!word.empty() && word[0] == '#');
-        if (word.empty() || word[0] == '#')
-            continue;
-        return std::find(std::begin(kStatements), std::end(kStatements), word) != std::end(kStatements);
-    }
+    const Opening opening = OpeningOf(head);
     // Comments as far as a full head goes: exporters of OBJ write long
     // banners, and no other format starts with a comment.
-    return comments && full;
+    if (opening.word.empty())
+        return opening.comments && full;
+    return IsStatement(opening.word, full && opening.end == head.size());
 }
 
 std::string LowerCaseExtension(const std::string& path)
@@ -156,14 +186,37 @@
     return model;
 }
 
-// The first bytes of a file, and whether they are all of it.
+// Whether the head is text that opens with comments and ends before the
+// first word behind them does: a longer one could tell what the text is.
+bool WantsFirstStatement(std::string_view head)
+{
+    const Opening opening = OpeningOf(head);
+    return opening.comments && opening.end == head.size() && StlText::IsText(head);
+}
+
+// How many of the head's bytes the format is judged by. One lengthened
+// past comments counts to just behind the first word after them, so that
+// a control byte farther on decides nothing; where one comes earlier, the
+// first kHeadBytes have to do.
+std::size_t JudgedBytes(std::string_view head)
+{
+    const Opening opening = OpeningOf(head);
+    if (head.size() <= ModelFile::kHeadBytes || !opening.comments)
+        return head.size();
+    const std::size_t judged = std::min(std::max(opening.end + 1, ModelFile::kHeadBytes), head.size());
+    return StlText::IsText(head.substr(0, judged)) ? judged : ModelFile::kHeadBytes;
+}
+
+// The first bytes of a file, whether they are all of it, and how many of
+// them the format is judged by.
 struct Head {
     std::string bytes;
     bool whole = false;
+    std::size_t judged = 0;
 };
 
 // Up to kHeadBytes from the file's start, or more where an ASCII STL's
-// first line needs them.
+// first line or the comments before an OBJ's first statement need them.
 Head ReadHead(std::ifstream& file)
 {
     Head head;
@@ -175,7 +228,9 @@
         head.bytes.resize(had + static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
         head.whole = head.bytes.size() < wanted;
         wanted = std::min(4 * wanted, StlReader::kMaxHeadBytes);
-    } while (!head.whole && head.bytes.size() < StlReader::kMaxHeadBytes && StlReader::WantsLongerHead(head.bytes));
+    } while (!head.whole && head.bytes.size() < StlReader::kMaxHeadBytes &&
+             (StlReader::WantsLongerHead(head.bytes) || WantsFirstStatement(head.bytes)));
+    head.judged = JudgedBytes(head.bytes);
     return head;
 }
 
@@ -198,7 +253,8 @@
     const std::int64_t size = regular      ? static_cast<std::int64_t>(status.st_size)
                               : head.whole ? static_cast<std::int64_t>(head.bytes.size())
                                            : -1;
-    const ModelFile::Kind kind = ModelFile::Identify(head.bytes, size, path);
+    const std::string_view judged = std::string_view(head.bytes).substr(0, head.judged);
+    const ModelFile::Kind kind = ModelFile::Identify(judged, size, path);
     if (regular && file.rdbuf()->pubseekpos(0, std::ios::in) == std::streampos(0))
         return WithFiniteAttributes(ReadAs(kind, file, path, keep));
     ReplayStreamBuffer replay(std::move(head.bytes), *file.rdbuf());
